Custom colour comments that carry no colour, such as "%%CMYKCustomColor: (atend)" or one with nothing after the colon, are still registered as if their text were a colour entry. Empty and "(atend)" entries, on continuation lines too, should register nothing, while real entries still register.

CustomColors treats whatever follows the prefix as a colour entry. Both the "%+" branch and the kCustom branch test that paint.AddCustomColor is installed and then pass it the result of Rest directly. Neither branch looks at the text first. A structuring comment may legitimately hold "(atend)", which means that its values come in the trailer, or it may leave its first line empty and put the entries on continuation lines. Neither text names a colour, yet the hook is called for both.

For "%CMYKCustomColor: (atend)", the present lines set CustomColorRun to 1 and call the hook with "(atend)", assuming that Rest strips the leading blank, as it probably does. With the new lines, CustomColorRun still becomes 1 but the hook is not called. For "%CMYKCustomColor:" followed by "%+ 0 1 0 0 (Spot)", the hook is called today with an empty string and then with "0 1 0 0 (Spot)". Afterwards it is called only with "0 1 0 0 (Spot)".

I put the check in one helper that both branches call, because the two calls differ only in the offset they give to Rest, and separate checks could drift apart. I could instead leave the rejection to the installed hook. It may already ignore text that it cannot parse, but that would have to be checked in the colour layer, and this function is the one that knows it is reading a comment value. The helper also takes over the test for a missing hook, so a context without one still registers nothing.

I deliberately keep setting CustomColorRun before the entry is examined. Returning early on an empty first line would lose the continuation lines that hold the actual colours. The comparison is with exactly "(atend)", so an entry that merely contains that word still goes through. A test should install a recording hook and check that the empty and "(atend)" forms record nothing on either kind of line. It should also check that a continuation after an empty first line is recorded, and that an ordinary entry arrives with its text unchanged.

@@ -74,10 +74,20 @@
   ExecExecuteOp(context->Exec, kOpTranslate);
 }
 
+// Registers the colour entry that starts at `from`. An empty entry, or an
+// "(atend)" that defers the colours to the trailer, names no colour and is
+// passed over.
+void AddColorEntry(InterpContext* context, std::string_view line, size_t from) {
+  if (!context->paint.AddCustomColor) return;
+  const std::string entry = Rest(line, from);
+  if (entry.empty() || entry == "(atend)") return;
+  context->paint.AddCustomColor(context, entry.c_str());
+}
+
 void CustomColors(InterpContext* context, std::string_view line) {
   if (context->CustomColorRun) {
     if (StartsWith(line, "%+")) {
-      if (context->paint.AddCustomColor) context->paint.AddCustomColor(context, Rest(line, 2).c_str());
+      AddColorEntry(context, line, 2);
       return;
     }
     context->CustomColorRun = 0;
@@ -85,8 +95,8 @@
   static constexpr std::string_view kCustom = "%CMYKCustomColor:";
   if (StartsWith(line, kCustom)) {
     context->CustomColorRun = 1;
-    if (context->paint.AddCustomColor)
-      context->paint.AddCustomColor(context, Rest(line, kCustom.size()).c_str());
+    // The run starts even without an entry here: "%+" lines may bring them.
+    AddColorEntry(context, line, kCustom.size());
   }
 }
 
